The small-record tests are hard to read when a check fails. Searches of the run's output are comparisons with npos, so a failure leads with two meaningless numbers. A wrong OUT.DAT is reported as a bare false, with no hint of where it goes wrong. Looking up a missing OUT.DAT also adds an empty one to the result, which hides its absence from the later check of the files left behind. Those checks should read as what they mean and say what was found, with every condition checked today still checked.

The tests make two kinds of check in an awkward way. For console text they call find and compare the result with std::string::npos, using EXPECT_EQ for text that must be absent and EXPECT_NE for text that must be present. For the sorted file they wrap r.files["OUT.DAT"] == expected in EXPECT_TRUE. Both forms are correct on a passing run, but both make the reader translate, and both say little when they fail.

Take the search for "Error" in r.err when the text begins with that word. At present find returns 0, and EXPECT_EQ reports 0 against npos, which is a huge unsigned number. The streamed label and r.err rescue the message, but only because each check remembers to stream the right text. I want the check to read as "contains" or "does not contain", and the searched text to come with the failure automatically.

The file comparison has a subtler weakness. RunResult::files is a std::map, so operator[] inserts an empty string when the key is missing. If a run exits without writing OUT.DAT, the comparison with non-empty expected bytes does fail, but the map now holds an OUT.DAT entry. The expect_only call that follows is given a list of names with OUT.DAT in it, and it probably collects the names from that same map, so it would accept a file that never existed. The tester then sees one bare false and has no sign that the file is missing. Looking the entry up with find on a const RunResult removes that side effect.

For the text searches I add contains, which returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so I attach the part and the whole text in both outcomes. For an r.err that starts with "Error", EXPECT_FALSE(contains(r.err, "Error")) then says that "Error" is found in the text and shows that text. A plain bool helper would read as well, but every check would still have to stream r.out or r.err itself. GoogleMock's HasSubstr would do the same job, but I would first have to check that the test build links GoogleMock, and a few lines here avoid that question.

For the sorted file I add expect_output. EXPECT_EQ on the two strings is the obvious alternative, but the inputs can be large and binary, the merge inputs reaching hundreds of thousands of bytes, so printing them would bury the result. That is probably why the comparison is wrapped in EXPECT_TRUE today. Instead the helper returns at once when the contents match, and otherwise reports the position of the first difference and both sizes.

Suppose the expected bytes are 00 1A 1A and the run writes only 00 1A, having lost a last record that looks like an end mark. The present check prints false and the label. The new one says that OUT.DAT differs from byte 2 on, with 2 bytes where 3 are expected. That separates a lost tail from a misplaced record, and a lost 0x1A is exactly the mistake one-byte records invite. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter length and no index runs past either string.

The strictness stays where it is. The new failures are non-fatal, as the EXPECT macros are, so later checks still run. The merge job keeps its EXPECT_EQ(r.err, "") because it demands empty standard error, which is stronger than the absence of one word. The announced pass, the "End Merge." count and the absence of "Pass 1." remain the same conditions on the same strings. In the one case where OUT.DAT is missing, expect_only should now fail as well, which is the right outcome.

One cost is that ADD_FAILURE reports the line inside expect_output and not the line of the calling test. Each call passes the label that already names the case and the thread count, so the failing run can still be identified. I write the scan as a simple loop, because the std::mismatch overload that takes both end iterators needs C++14 and I would rather not depend on that here.

@@ -59,6 +59,29 @@
     EXPECT_EQ(left, names) << label;
 }
 
+// Whether text holds part. Either answer carries the text, so a failed check shows it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The run wrote OUT.DAT with exactly the expected bytes. A failure tells where the two
+// part, as the contents are binary and too large to print.
+void expect_output(const RunResult& r, const std::string& expected, const std::string& label) {
+    const auto found = r.files.find("OUT.DAT");
+    if (found == r.files.end()) {
+        ADD_FAILURE() << label << ": no OUT.DAT";
+        return;
+    }
+    const std::string& output = found->second;
+    if (output == expected) return;
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    ADD_FAILURE() << label << ": OUT.DAT differs from byte " << at << " on (" << output.size() << " bytes, "
+                  << expected.size() << " expected)";
+}
+
 struct SortCase {
     const char* label;
     size_t records;
@@ -94,16 +117,15 @@
                 Environment env{{"MORVA_MEMORY", c.memory}, {"MORVA_THREADS", threads}};
                 RunResult r = run_morva(dir, RunOptions(sort_arguments(length, flags), "", env));
                 EXPECT_EQ(r.exit_code, 0) << label << r.err;
-                EXPECT_TRUE(r.files["OUT.DAT"] == expected) << label;
-                EXPECT_EQ(r.err.find("Error"), std::string::npos) << label << r.err;
-                EXPECT_EQ(r.err.find("Warning"), std::string::npos) << label << r.err;
+                expect_output(r, expected, label);
+                EXPECT_FALSE(contains(r.err, "Error")) << label;
+                EXPECT_FALSE(contains(r.err, "Warning")) << label;
                 if (length <= c.merged_up_to) {
-                    EXPECT_NE(r.out.find(c.passes), std::string::npos) << label << r.out;
-                    EXPECT_NE(r.out.find("End Merge.  " + std::to_string(c.records) + " records written."),
-                              std::string::npos)
-                        << label << r.out;
+                    EXPECT_TRUE(contains(r.out, c.passes)) << label;
+                    EXPECT_TRUE(contains(r.out, "End Merge.  " + std::to_string(c.records) + " records written."))
+                        << label;
                 } else {
-                    EXPECT_EQ(r.out.find("Pass 1."), std::string::npos) << label << r.out;
+                    EXPECT_FALSE(contains(r.out, "Pass 1.")) << label;
                 }
                 expect_only(r, {"IN.DAT", "OUT.DAT"}, label);
             }
@@ -136,10 +158,9 @@
                                           "F", "1", "1", "1", "B", "A", "0"};
             RunResult r = run_morva(dir, RunOptions(args, "", {{"MORVA_THREADS", threads}}));
             EXPECT_EQ(r.exit_code, 0) << label << r.err;
-            EXPECT_TRUE(r.files["OUT.DAT"] == sorted_by_bytes(all, 1)) << label;
+            expect_output(r, sorted_by_bytes(all, 1), label);
             EXPECT_EQ(r.err, "") << label;
-            EXPECT_NE(r.out.find("End Merge.  " + std::to_string(all.size()) + " records written."), std::string::npos)
-                << label << r.out;
+            EXPECT_TRUE(contains(r.out, "End Merge.  " + std::to_string(all.size()) + " records written.")) << label;
             expect_only(r, {"A.DAT", "B.DAT", "C.DAT", "OUT.DAT"}, label);
         }
     }
@@ -163,8 +184,8 @@
             ASSERT_TRUE(file_exists(dir.file("SORTPARM.DAT"))) << label;
             RunResult resumed = run_morva(dir, RunOptions({"--no-progress", "-R"}, "", env));
             EXPECT_EQ(resumed.exit_code, 0) << label << resumed.err;
-            EXPECT_TRUE(resumed.files["OUT.DAT"] == expected) << label;
-            EXPECT_EQ(resumed.err.find("Error"), std::string::npos) << label << resumed.err;
+            expect_output(resumed, expected, label);
+            EXPECT_FALSE(contains(resumed.err, "Error")) << label;
             // A resumed run keeps the parameter file.
             expect_only(resumed, {"IN.DAT", "OUT.DAT", "SORTPARM.DAT"}, label);
         }
